The household server flow only follows a changed certificate on a device where Ann is still logged in: she is told about the change and her trusted fingerprint stays. No check covers the way out, which is confirming the new certificate on the login page. Please cover a device that trusted the server, has nobody logged in, and finds another certificate at its next start. The sheet should show the new fingerprint as a change, and nothing should be served or replaced before the user trusts it. Afterwards registration should work, and the next start should reach the server without a certificate warning.

The flow that exists ends on the refusing side of a certificate change. The server restarts with the pair made in the local `other`, Ann's program starts again, and the last comparisons say that the pinned fingerprint is still that of the first certificate and that her bills are still shown. That is right for the moment of refusal, but a household that renews its certificate needs the next step too. If trusting the new certificate did not work, every device would be stuck, and this flow would still pass.

The helper that drives the sheet cannot be used for that step as it stands. `chooseServerInWindow` begins by comparing `ServerAddress::current()` with `ServerAddress::builtIn()`. Just before the trust button is tapped it compares them again, and it also requires an empty pinned fingerprint. Those expectations describe a first visit, when the device has no household server yet. On a device that already uses the server, the very first comparison fails.

Two values show this. On a fresh device `current()` equals `builtIn()` and the pin for the address is an empty text, so the present checks pass. On a device that trusted the server earlier, `current()` is `f->server.baseUrl()` and the pin is the first certificate's fingerprint. The present lines would call that a failure, although it is exactly the state that a renewed certificate meets. With the state before the visit passed in, the first case hands over `builtIn()` and `QString()`, the second hands over `baseUrl()` and the old fingerprint, and both are checked equally strictly.

I therefore split the helper at the point where the user decides. `lookAtServerInWindow` opens the sheet, enters the address and checks what is shown, together with the fact that nothing has been chosen, pinned or served yet. `trustServerInWindow` taps the button and checks the result. `chooseServerInWindow` keeps its name and parameters and becomes the two steps with the screenshot between them, so the calls for Ann's and Bob's devices stay as they are.

I considered giving `chooseServerInWindow` two more default parameters instead. That would be shorter, but the new case has to read the sheet's message between the look and the trust, and one helper that does both gives no place for it. A second copy of the helper for the changed case would repeat the checks on the fingerprint and the pin, and the copies could drift apart.

The split needs the sheet to outlive one function, so it becomes a `QPointer` member of the test class. The present code already makes a local `QPointer` called `open` to see the sheet go after the tap, and the member takes over that role. Once the sheet is destroyed the pointer is null, so the second look starts clean.

One detail of Qt Test matters when helpers are nested. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a caller would carry on and might use a null sheet. `chooseServerInWindow` therefore asks `QTest::currentTestFailed()` after the look and again after the trust, and the new test does the same before it reads the sheet or moves on to registering.

Changing the certificate is now needed in two tests, so I move it into `restartWithAnotherCertificate`. It makes the pair, insists that its fingerprint differs from the old one, stops the program and restarts the server, as the first test does inline. It also replaces the `certificate` member, because the helpers take the expected fingerprint from there. It returns a bool, so that the test itself stops through `QVERIFY` when it fails.

Replacing the member has a consequence for the first test. Its comparison of the pin reads `certificate->certificate()` after the restart, which would now give the new fingerprint and make a correct refusal fail. I keep the old fingerprint in `trusted` before the restart and compare the pin with that. The check means what it meant before: Ann's device still holds the fingerprint she confirmed.

The new test uses a device where nobody is logged in. The fixture's side header leads to the login page only in that state and to the account page otherwise, so this is the direct way to the sheet. Ann's own logged-in device would need a logout through the window first, which is a flow of its own. Calling the account manager's logout directly would step outside the rule that flows act only through the window's controls.

The main thing to pin down is the state between showing and trusting. After the restart the test counts the calls the server has carried out, starts the device and opens the sheet. The sheet must show the new certificate's fingerprint, the pin must still be the old one, and the count must not have moved. If the old pin were overwritten as soon as the sheet saw the new certificate, the comparison with `trusted` would fail.

The sheet is also documented to tell a different certificate as a change rather than as an unknown server. I do not want to fix its exact sentence in this test, since the wording belongs to the sheet. Instead I take the message of the first look without its fingerprint, take the second message without its own, and require that they differ. If the sheet told a replaced certificate just as it tells a new one, the two remainders would be equal and the test would fail.

Trusting the new certificate must then have an effect beyond the stored pin. The test checks that the database file stays the same, because the address has not changed, and registers Ann from the login page that is still open. It reads her row from the server's database and requires more served calls than before. The toast naming the server in use stays checked in `chooseServerInWindow` only. Whether confirming the server already in use shows it again is probably the case, but the need here does not depend on it.

Finally, the trust has to last. The program stops and starts once more against the same server, Ann must still be logged in, and a refresh must raise the number of served calls. The toasts of that run must not contain `kChangedText`. Without this, a pin that held only for the running program would pass, and the user would have to confirm the certificate again after each start.

@@ -4,7 +4,9 @@
 // sheet and trust its fingerprint; Ann registers, makes a book and shows its invitation code,
 // Bob registers and joins it, and each sees the other's bill after a refresh. The server then
 // comes back with another certificate on the same address: Ann's next start sends it nothing
-// and tells her the certificate changed; her session and bills stay.
+// and tells her the certificate changed; her session and bills stay. On a device where nobody
+// is logged in, the sheet tells the changed certificate with its fingerprint; once the user
+// trusts it, registering works and the next start talks to the server as before.
 
 #include "flow_fixture.h"
 
@@ -46,20 +48,21 @@
 {
     Q_OBJECT
     std::unique_ptr<FlowFixture> f;
-    std::unique_ptr<SelfSignedCertificate> certificate;
+    std::unique_ptr<SelfSignedCertificate> certificate; // the one the server uses now
+    QPointer<ServerAddressSheet> sheet;                 // while it waits for the user's trust
 
     // From the home page: the login page, its "服务器" sheet, the server's address typed and
-    // Enter; the fingerprint shown is the certificate's, and "信任此证书并使用" takes the
-    // server. The login page stays open. Unless it is negative, the number of calls the server
-    // has carried out is checked to stay as it was until the user trusts it.
-    void chooseServerInWindow(const QString &shotName, int callsBefore = -1)
+    // Enter; the fingerprint shown is the certificate's, and the sheet waits for the user's
+    // trust. Until then the server chosen before and the fingerprint pinned before stay.
+    // Unless it is negative, the number of calls the server has carried out is checked to
+    // stay as it was, too.
+    void lookAtServerInWindow(const QString &chosenBefore, const QString &pinnedBefore, int callsBefore)
     {
         const QString fingerprint = ServerTrust::fingerprint(certificate->certificate());
-        QCOMPARE(ServerAddress::current(), ServerAddress::builtIn());
+        QCOMPARE(ServerAddress::current(), chosenBefore);
         f->tapSideHeader();
         QTRY_VERIFY(f->top<LoginPage>());
         tap(f->top<LoginPage>()->findChild<QWidget *>(QStringLiteral("loginServer")));
-        ServerAddressSheet *sheet = nullptr;
         QTRY_VERIFY((sheet = Flow::visibleChild<ServerAddressSheet>(f->window(), QString())));
         Flow::retype(sheet->addressField(), f->server.baseUrl());
         QTest::keyClick(sheet->addressField()->lineEdit(), Qt::Key_Return);
@@ -70,21 +73,55 @@
         QVERIFY2(f->server.console().contains(QStringLiteral("certificate SHA-256 fingerprint: ") + fingerprint),
                  qPrintable(f->server.console()));
         // Nothing is chosen, pinned or sent before the user trusts it.
-        QCOMPARE(ServerAddress::current(), ServerAddress::builtIn());
-        QCOMPARE(ServerAddress::pinnedFingerprint(ServerAddress::pinKey(f->server.baseUrl())), QString());
+        QCOMPARE(ServerAddress::current(), chosenBefore);
+        QCOMPARE(ServerAddress::pinnedFingerprint(ServerAddress::pinKey(f->server.baseUrl())), pinnedBefore);
         if (callsBefore >= 0)
             QCOMPARE(servedCalls(f->server), callsBefore);
-        f->shot(shotName);
-        QPointer<ServerAddressSheet> open = sheet;
+    }
+
+    // "信任此证书并使用" on the sheet that waits: it closes, the server is in use and its
+    // certificate pinned. The login page stays open.
+    void trustServerInWindow()
+    {
+        QVERIFY(sheet);
         tap(sheet->trustButton());
-        QTRY_VERIFY(!open);
+        QTRY_VERIFY(!sheet);
         QCOMPARE(ServerAddress::current(), f->server.baseUrl());
-        QCOMPARE(ServerAddress::pinnedFingerprint(ServerAddress::pinKey(f->server.baseUrl())), fingerprint);
-        QVERIFY(f->toasts().contains(QStringLiteral("已使用服务器 ") + f->server.baseUrl()));
+        QCOMPARE(ServerAddress::pinnedFingerprint(ServerAddress::pinKey(f->server.baseUrl())),
+                 ServerTrust::fingerprint(certificate->certificate()));
         QVERIFY(f->top<LoginPage>());
         // The login page tells which server the login goes to now.
         QTRY_VERIFY(f->top<LoginPage>()->serverInUse()->isVisible());
         QCOMPARE(f->top<LoginPage>()->serverInUse()->text(), QStringLiteral("当前服务器：") + f->server.baseUrl());
+    }
+
+    // Both steps on a device that still uses the build's server and has no pin.
+    void chooseServerInWindow(const QString &shotName, int callsBefore = -1)
+    {
+        lookAtServerInWindow(ServerAddress::builtIn(), QString(), callsBefore);
+        if (QTest::currentTestFailed())
+            return;
+        f->shot(shotName);
+        trustServerInWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f->toasts().contains(QStringLiteral("已使用服务器 ") + f->server.baseUrl()));
+    }
+
+    // Ends the program and brings the server back on the same address with another
+    // certificate, which `certificate` is from then on; whether it came up.
+    bool restartWithAnotherCertificate()
+    {
+        auto other = std::make_unique<SelfSignedCertificate>();
+        if (!other->make(QStringLiteral("127.0.0.2"), {QStringLiteral("127.0.0.2")}))
+            return false;
+        if (ServerTrust::fingerprint(other->certificate()) == ServerTrust::fingerprint(certificate->certificate()))
+            return false;
+        f->stopApp();
+        if (!f->server.restartTls(other->cert(), other->key()))
+            return false;
+        certificate = std::move(other);
+        return true;
     }
 
     // The book list's add button and the option of the index (0 new, 2 join).
@@ -206,11 +243,8 @@
 
         // The server comes back on the same address with another certificate. Ann's start
         // and her refresh send it nothing, and she is told why; her session and bills stay.
-        SelfSignedCertificate other;
-        QVERIFY(other.make(QStringLiteral("127.0.0.2"), {QStringLiteral("127.0.0.2")}));
-        QVERIFY(ServerTrust::fingerprint(other.certificate()) != ServerTrust::fingerprint(certificate->certificate()));
-        f->stopApp();
-        QVERIFY(f->server.restartTls(other.cert(), other.key()));
+        const QString trusted = ServerTrust::fingerprint(certificate->certificate());
+        QVERIFY(restartWithAnotherCertificate());
         const int callsBefore = servedCalls(f->server);
         QVERIFY(callsBefore > 0);
         QVERIFY(f->startDevice(QString()));
@@ -222,8 +256,60 @@
         QVERIFY(AccountManager::instance().isLogin());
         QCOMPARE(AccountManager::instance().userId(), ann);
         QCOMPARE(ServerAddress::pinnedFingerprint(ServerAddress::pinKey(f->server.baseUrl())),
-                 ServerTrust::fingerprint(certificate->certificate()));
+                 trusted);
         QTRY_COMPARE(sorted(f->shownRemarks()), (QStringList{QStringLiteral("水果"), QStringLiteral("超市采购")}));
+    }
+
+    void aChangedCertificateIsTrustedAgainOnTheLoginPage()
+    {
+        // A device that trusts the server; nobody logs in on it yet.
+        const QString trusted = ServerTrust::fingerprint(certificate->certificate());
+        lookAtServerInWindow(ServerAddress::builtIn(), QString(), 0);
+        if (QTest::currentTestFailed())
+            return;
+        QString firstWords = sheet->message();
+        firstWords.remove(trusted);
+        trustServerInWindow();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The server comes back with another certificate: the sheet shows the new fingerprint,
+        // in other words than for a server not seen before, and the old pin stays until the
+        // user trusts the new one.
+        QVERIFY(restartWithAnotherCertificate());
+        const int callsBefore = servedCalls(f->server);
+        QVERIFY(f->startDevice(QString()));
+        QVERIFY(!AccountManager::instance().isLogin());
+        const QString database = DBProvider::filePath();
+        lookAtServerInWindow(f->server.baseUrl(), trusted, callsBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QString changedWords = sheet->message();
+        changedWords.remove(ServerTrust::fingerprint(certificate->certificate()));
+        QVERIFY2(changedWords != firstWords, qPrintable(sheet->message()));
+        f->shot(QStringLiteral("household-changed-fingerprint"));
+        trustServerInWindow();
+        if (QTest::currentTestFailed())
+            return;
+        // The same server, so the same data on the device.
+        QCOMPARE(DBProvider::filePath(), database);
+
+        // The server is reached again: Ann registers on it.
+        QVERIFY(f->registerInWindow(kAnn, QStringLiteral("Ann"), kPassword));
+        const QString ann = AccountManager::instance().userId();
+        Flow::ServerDb serverDb(f->server);
+        QCOMPARE(serverDb.value(QStringLiteral("SELECT email FROM users WHERE id=?"), {ann}).toString(), kAnn);
+        QVERIFY(servedCalls(f->server) > callsBefore);
+
+        // The new trust holds at the next start: the refresh is served, with no word of a change.
+        f->stopApp();
+        const int callsAtStop = servedCalls(f->server);
+        QVERIFY(f->startDevice(QString()));
+        QTRY_VERIFY(AccountManager::instance().isLogin());
+        QCOMPARE(AccountManager::instance().userId(), ann);
+        QVERIFY(f->refreshAgain());
+        QTRY_VERIFY_WITH_TIMEOUT(servedCalls(f->server) > callsAtStop, Flow::kNetMs);
+        QVERIFY(!f->toasts().contains(kChangedText));
     }
 };
 
